The tests for converting between QImage and osg images leave gaps. The round trip uses one picture size and only opaque red and blue, so a conversion that loses alpha or mishandles rows of another width would still pass. Nothing checks that an image with several frames gives its first one, or that channels wider than a byte give no picture, although the converter promises both. Please cover these cases, including some that do not depend on our own image builder, and make sure the test with the overstated size starts from an image that converts.

The image tests lean on the round trip in `imagesComeBackAsTheyWere`. It builds an image from `twoRows(format)`, converts it back with `kavoImageConverter::toImage` and compares the result with the same picture. It runs once with `Format_RGB888` and once with `Format_RGBA8888`. The comparison itself is strong, because it covers the whole `QImage`, but it can only be as revealing as the picture that goes in.

That picture is weak. `twoRows` is a 3 by 2 image, all red except for one blue pixel. Both colours are opaque, so the row called "with alpha" never carries an alpha other than 255. If either direction of the conversion wrote 255 into each alpha byte, that row would still pass. The green channel is 0 in every pixel too, so an error confined to green could go unnoticed.

The fixed width is the second gap. A `QImage` pads each row to a multiple of 4 bytes, while the osg image stores its rows tightly: the existing test for the bottom row expects 18 bytes for 3 by 2 pixels. At 3 bytes per pixel, a width of 3 needs 3 padding bytes, and that is the one amount of padding tested today. Widths 1, 2 and 4 need 1, 2 and 0 bytes, so widths 1 to 4 together cover every case that the alignment allows.

The third gap is the contract of `toImage`. Its header promises the first frame, top row first, and a null image if the channels are not bytes. The current null test covers a null handle and an image that was never filled, but neither of those has frames or a channel type worth asking about. I want the other two promises pinned down as well.

For the round trip I add a second picture, `manyColours`, whose pixels take their red from the column, their green from the row and their alpha from both. Pixel (x, y) is 10 + x, 110 + y, 210, with alpha 60 + 10 * x + y. A mix-up of rows, columns or channels therefore changes the result. I leave `twoRows` as it is, because its red and blue are what the assertions about single bytes rely on.

The data function now supplies complete source pictures instead of formats. The rows "without alpha" and "with alpha" stay and still use `twoRows`, so the present comparisons keep running. A loop adds widths 1 to 4 in both formats. Passing the `QImage` itself is simpler than passing a format, a width and a choice of pattern, and the test body then has one object to build from and compare with.

I also check the number of stored bytes in the round trip, since padding could otherwise be written by one direction and skipped by the other without anyone noticing. The expected count is width times height times depth divided by 8. For `manyColours(1, QImage::Format_RGB888)` that is 1 * 2 * 24 / 8, or 6 bytes, whereas the two padded rows of the `QImage` take 8. For the existing RGB picture the formula gives the familiar 18.

A concrete input shows the difference for alpha. In `twoRows(QImage::Format_RGBA8888)`, pixel (0, 1) is blue with alpha 255, so a conversion that forces opacity returns exactly the same pixel. In `manyColours(3, QImage::Format_RGBA8888)` the same pixel is 10, 111, 210 with alpha 61, and forcing its alpha to 255 makes the comparison fail.

A round trip has a blind spot of its own: two mistakes that cancel each other out look like success. I therefore inspect the stored alpha directly in `imagesKeepTheAlphaOfTheirPixels`. The bottom row comes first, so byte 3 must be 61, the alpha of pixel (0, 1). A row is 12 bytes long, so byte 15 must be 60, the alpha of pixel (0, 0). I ask `hasAlphaChannel()` about the format and do not name a constant, because the presence of alpha is what matters here.

The opposite direction needs an image that `buildImage` had no part in. The helper `storedImage` creates an osg image and fills it through `osg::Image::set`, between `beginEditCP` and `endEditCP`, as the documentation of `set` requires. It returns a `RefPtr`, so the image is released with the test, like the others. Going through `buildImage` and then changing fields would not do, because the result would still depend on the builder and would offer no clean way to add a second frame.

With bytes counting up from 0, each position can be read from its value. Two RGB frames of 3 by 2 pixels take 36 bytes, and the first frame holds 0 to 17. The picture must be 3 by 2, with (0, 1, 2) at pixel (0, 1) and (9, 10, 11) at pixel (0, 0). If the second frame were used instead, pixel (0, 1) would be (18, 19, 20), and if the rows were not turned over, it would be (9, 10, 11). Both failures are easy to recognise.

For channels wider than a byte I use signed and unsigned 16-bit integers and 32-bit floats. The same six pixels with three channels need 36 or 72 bytes. `set` returns false and changes nothing when it refuses its arguments, and an image left empty in that way would also convert to null. The test would then pass for the wrong reason, so it checks the size of the filled image before it asks for the null picture.

The same reasoning applies to `anImageWithFewerPixelsThanItSaysGivesNoPicture`. It changes the width and height and expects a null image, but it never establishes that the image converted before that. One check ahead of the two setters closes this gap, and it makes the overstated size the only thing that separates the two outcomes. The sizes and the final check stay as they are.

I keep to what the headers and the present checks already settle. I do not pin down what `toImage` does with luminance or BGR formats, since its description says nothing specific about them. The new cases state behaviour that is already promised, so I expect them to hold with the converter as it stands. The only extra includes are `<numeric>` for `std::iota` and `<vector>` for the bytes, and the opening comment gains a sentence about the images that bypass `buildImage`.

@@ -3,7 +3,8 @@
  * OpenSG chunk material, and the conversion between QImage and osg images through buildImage and
  * kavoImageConverter::toImage. Each material test sets Assimp properties with set, builds, and
  * looks up chunks by their class. Built objects are held in osg::RefPtr, so each is released when
- * its test ends.
+ * its test ends. Some image tests store the bytes themselves with storedImage, so that they check
+ * toImage without buildImage.
  */
 #include "Import/kavoMaterialBuilder.h"
 #include "Scene/kavoImageConverter.h"
@@ -21,6 +22,9 @@
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Adds a single value under the key; the key pack is the name, type and index that the AI_MATKEY
@@ -41,6 +45,41 @@
 template <class Chunk> typename Chunk::Ptr chunk(const MaterialRef &material)
 {
     return Chunk::Ptr::dcast(material.get()->find(Chunk::getClassType()));
+}
+
+using ImageRef = osg::RefPtr<osg::ImagePtr>;
+
+// The values 0, 1, 2 and so on, so that the value of a byte tells its place in an image.
+std::vector<osg::UInt8> countedBytes(unsigned count)
+{
+    std::vector<osg::UInt8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), osg::UInt8(0));
+    return bytes;
+}
+
+// Fills an RGB image of 3 by 2 pixels with the bytes. There must be enough of them for the type
+// and the number of frames.
+ImageRef storedImage(const std::vector<osg::UInt8> &bytes,
+    int type = osg::Image::OSG_UINT8_IMAGEDATA, int frames = 1)
+{
+    ImageRef image(osg::Image::create());
+    osg::beginEditCP(image.get());
+    image.get()->set(osg::Image::OSG_RGB_PF, 3, 2, 1, 1, frames, 0.0, bytes.data(), type);
+    osg::endEditCP(image.get());
+    return image;
+}
+
+// An image with two rows in which each pixel has its own colour. In formats with alpha, each pixel
+// is translucent.
+QImage manyColours(int width, QImage::Format format)
+{
+    QImage image(width, 2, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(10 + x, 110 + y, 210, 60 + 10 * x + y));
+        }
+    }
+    return image;
 }
 
 // A 3 by 2 image, all red except pixel (0, 1), which is the first pixel of the bottom row and
@@ -141,6 +180,17 @@
         QCOMPARE(chunk<osg::TextureChunk>(built)->getWrapT(), 33071u);
     }
 
+    void imagesKeepTheAlphaOfTheirPixels()
+    {
+        const ImageRef image(kavoMaterialBuilder::buildImage(
+            manyColours(3, QImage::Format_RGBA8888), "a.png"));
+        QVERIFY(image.get()->hasAlphaChannel());
+        QCOMPARE(image.get()->getSize(), 24u);
+        // A row has 12 bytes, and alpha is the last of the 4 bytes of a pixel.
+        QCOMPARE(int(image.get()->getData()[3]), 61); // pixel (0, 1), from the bottom row
+        QCOMPARE(int(image.get()->getData()[15]), 60); // pixel (0, 0)
+    }
+
     void imagesHaveTheirBottomRowFirst()
     {
         const osg::RefPtr<osg::ImagePtr> image(
@@ -157,18 +207,28 @@
 
     void imagesComeBackAsTheyWere_data()
     {
-        QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("without alpha") << QImage::Format_RGB888;
-        QTest::newRow("with alpha") << QImage::Format_RGBA8888;
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("without alpha") << twoRows(QImage::Format_RGB888);
+        QTest::newRow("with alpha") << twoRows(QImage::Format_RGBA8888);
+        // QImage pads its rows to a multiple of 4 bytes. At 3 bytes per pixel, the widths 1 to 4
+        // need 1, 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            QTest::addRow("%d wide without alpha", width)
+                << manyColours(width, QImage::Format_RGB888);
+            QTest::addRow("%d wide with alpha", width)
+                << manyColours(width, QImage::Format_RGBA8888);
+        }
     }
 
     void imagesComeBackAsTheyWere()
     {
-        QFETCH(QImage::Format, format);
-        const osg::RefPtr<osg::ImagePtr> image(
-            kavoMaterialBuilder::buildImage(twoRows(format), "a.png"));
-        // Both formats must convert back to an image equal to the one they came from.
-        QCOMPARE(kavoImageConverter::toImage(image.get()), twoRows(format));
+        QFETCH(QImage, source);
+        const ImageRef image(kavoMaterialBuilder::buildImage(source, "a.png"));
+        // The rows are stored without padding.
+        QCOMPARE(int(image.get()->getSize()),
+            source.width() * source.height() * source.depth() / 8);
+        // Each image must convert back to one that is equal to its source, format included.
+        QCOMPARE(kavoImageConverter::toImage(image.get()), source);
     }
 
     void noImageGivesNoPicture()
@@ -179,10 +239,45 @@
         QVERIFY(kavoImageConverter::toImage(empty.get()).isNull());
     }
 
+    void theFirstFrameBecomesThePicture()
+    {
+        // Bytes 0 to 17 are the first frame, bytes 18 to 35 the second.
+        const ImageRef image = storedImage(countedBytes(36), osg::Image::OSG_UINT8_IMAGEDATA, 2);
+        QCOMPARE(image.get()->getSize(), 36u);
+        const QImage picture = kavoImageConverter::toImage(image.get());
+        QCOMPARE(picture.size(), QSize(3, 2));
+        // The row that is stored first is the bottom row of the picture.
+        QCOMPARE(picture.pixel(0, 1), qRgb(0, 1, 2));
+        QCOMPARE(picture.pixel(2, 1), qRgb(6, 7, 8));
+        QCOMPARE(picture.pixel(0, 0), qRgb(9, 10, 11));
+        QCOMPARE(picture.pixel(2, 0), qRgb(15, 16, 17));
+    }
+
+    void channelsThatAreNotBytesGiveNoPicture_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("signed 16 bits") << int(osg::Image::OSG_INT16_IMAGEDATA) << 36u;
+        QTest::newRow("unsigned 16 bits") << int(osg::Image::OSG_UINT16_IMAGEDATA) << 36u;
+        QTest::newRow("floats") << int(osg::Image::OSG_FLOAT32_IMAGEDATA) << 72u;
+    }
+
+    void channelsThatAreNotBytesGiveNoPicture()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, size);
+        const ImageRef image = storedImage(countedBytes(size), type);
+        // The image has all its pixels, so it is not null for being empty.
+        QCOMPARE(image.get()->getSize(), size);
+        QVERIFY(kavoImageConverter::toImage(image.get()).isNull());
+    }
+
     void anImageWithFewerPixelsThanItSaysGivesNoPicture()
     {
         const osg::RefPtr<osg::ImagePtr> image(
             kavoMaterialBuilder::buildImage(twoRows(QImage::Format_RGBA8888), "a.png"));
+        // With its true size, the image can be converted.
+        QVERIFY(!kavoImageConverter::toImage(image.get()).isNull());
         // The stated size of 16384 by 65536 pixels is far more than the 24 bytes the image holds,
         // and toImage is expected to return a null image.
         image.get()->setWidth(16384);
